The preset palettes are written as rows of seventeen unlabelled colour values, and only their position decides which one becomes the border, the dot grid or the muted text. A dropped or swapped value compiles and quietly recolours the interface. The fallback to Dark or Light also relies on bare row positions, so a preset inserted before Light would silently change the default. Each colour in the preset table should be readable and editable by its own name, and a wrong default preset should stop the build. Preset ids, labels, colours, order and fallback results must stay as they are.

The presets live in `kPresets`, where each row carries an id, a label, a dark flag and `quint32 colors[17]`. `fromRow` then copies index 0 to `page`, index 1 to `panel` and so on up to index 16 for `emphasis`. The meaning of a value is therefore nowhere near the value. A comment above the table lists the seventeen names in order, and another comment on the array warns that the rows and the assignments must change together.

That arrangement makes ordinary maintenance error-prone. To darken the border of one preset, I have to count to the fourteenth value in a row that is wrapped over three lines. Nothing catches a miscount, because every entry is a plain `quint32` and any of them is acceptable in any slot.

Two mistakes show how this fails. In the Dark row, `textMuted` is 0xFF808080 and `border` is 0xFF2B2B2B, next to each other. If the two values are exchanged, the present code compiles and draws mid-grey borders with nearly invisible muted text. If the `bar` value 0xFF242424 is dropped instead, every later value moves up one slot: `bar` takes 0xFF2E2E2E, which was meant for `raised`, and the last array element is zero-initialised, so `emphasis` becomes fully transparent.

The fallback in `presetPalette` has the same weakness. Without a matching id it returns `presets.at(0)` or `presets.at(3)`, and a comment says that 3 is Light and has to change when a row is inserted before it. Today `presetPalette(std::nullopt, false)` gives the "hell" row, whose page is 0xFFBABABA. With one more row in front and the index forgotten, the same call would return the "nord" row, a dark palette with page 0xFF242933, to someone who asked for a light one.

For the colours, I replace the array with a small struct, `PresetColors`, that has one `quint32` member per colour, named as in `ThemePalette`. The rows then use designated initialisers, so each value stands directly beside its name. `fromRow` reads `c.border` into `p.border`, which can be checked at a glance. The separate list of names above the table has no purpose any more and goes away.

Designated initialisers need C++20. The program already depends on it: `ThemePalette` has a defaulted comparison operator, and the settings code fills a struct with designated initialisers. So this raises no new requirement for the toolchain.

They also bring a useful rule. Designators must follow the order in which the members are declared, so a row with two of them out of order is not valid C++, although some compilers may only warn about it. More importantly, such a slip could no longer move a colour to another role, because the name decides where the value goes. Exchanging two values under their names remains possible, but it is then a visible mistake on the line itself.

An omitted colour is the one case that the names do not rule out by themselves. If a row leaves out `.bar`, that member becomes zero and the bar is transparent. The damage stays with that one colour, though, whereas the array shifts everything behind the gap. Compilers can usually also warn about a missing member initialiser.

I considered keeping the array and adding a list of member pointers in the same order, with a loop in `fromRow`. That would be shorter and would merge the two orderings outside the rows into one. It would leave the rows as anonymous as they are now, however, and the rows are what people edit. I also considered writing the table as `ThemePalette` objects directly. That would wrap every value in `argb` and every text in a `QString`, and the table would no longer be a `constexpr` array of plain data that the compiler can inspect.

That last property is what I need for the fallback. I give the two positions names, `kDarkDefault` and `kLightDefault`, next to the table, and add a `static_assert` for each that compares the id in that row with "dunkel" or "hell". If a row is inserted before Light, `kPresets[3].id` is no longer "hell", the assertion fails, and the build stops until the index is corrected. Comparing C strings at compile time takes `std::string_view`, hence one more standard header.

Looking the defaults up by id at run time would avoid the indices altogether. It would then need an answer for the case where the id is not found, and that answer could only be another hidden default or a crash. Choosing the first preset whose `isDark` matches the request is no better, since a light preset placed before Light would silently take over. A checked index keeps the function as simple as it is.

The indices are checked against `kPresets` but used on the list from `themePresets`. This is sound because the list is built by appending the converted rows in table order. I state that in the comment there, so that nobody sorts or filters the list later without noticing the dependency. The comment in `presetPalette` shrinks to the remaining fact, that a missing or unknown id ends at the fallback.

Nothing changes for callers. Every value keeps the role that its index gave it, the rows keep their order, and `presetPalette` still compares the given id first. `presetPalette(std::nullopt, true)` still returns the "dunkel" palette with page 0xFF0A0A0A, and the light variant still returns "hell" with page 0xFFBABABA. Custom palettes do not go through this table, so stored settings are not affected.

The main risk is a transcription slip while the eighty-five values move under their names, so I check each row against the old index order. A test should pin the fallback for both modes with a missing id and with an unknown one. It should also compare at least one dark and one light preset colour by colour, including neighbours such as `textMuted` and `border`. A further useful check is that no preset colour has zero alpha, since that is exactly how an omitted value would show up.

@@ -10,78 +10,122 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace tav::ui {
 namespace {
+
+// The ARGB values of a preset, named as in ThemePalette. Designated initialisers must follow the
+// order of these members.
+struct PresetColors
+{
+    quint32 page;
+    quint32 panel;
+    quint32 card;
+    quint32 bar;
+    quint32 raised;
+    quint32 inputFill;
+    quint32 hover;
+    quint32 highlight;
+    quint32 faint;
+    quint32 faintFill;
+    quint32 text;
+    quint32 textSecondary;
+    quint32 textMuted;
+    quint32 border;
+    quint32 borderStrong;
+    quint32 dot;
+    quint32 emphasis;
+};
 
 struct PresetRow
 {
     const char *id;
     const char *label;
     bool isDark;
-    // Addressed by position: fromRow assigns index 0 to page and so on up to 16 for emphasis. The
-    // order of the rows' values and of those assignments must change together.
-    quint32 colors[17];
+    PresetColors colors;
 };
 
 ThemePalette fromRow(const PresetRow &row)
 {
-    const quint32 *c = row.colors;
+    const PresetColors &c = row.colors;
     ThemePalette p;
     p.id = QString::fromLatin1(row.id);
     p.label = QString::fromLatin1(row.label);
     p.isDark = row.isDark;
-    p.page = argb(c[0]);
-    p.panel = argb(c[1]);
-    p.card = argb(c[2]);
-    p.bar = argb(c[3]);
-    p.raised = argb(c[4]);
-    p.inputFill = argb(c[5]);
-    p.hover = argb(c[6]);
-    p.highlight = argb(c[7]);
-    p.faint = argb(c[8]);
-    p.faintFill = argb(c[9]);
-    p.text = argb(c[10]);
-    p.textSecondary = argb(c[11]);
-    p.textMuted = argb(c[12]);
-    p.border = argb(c[13]);
-    p.borderStrong = argb(c[14]);
-    p.dot = argb(c[15]);
-    p.emphasis = argb(c[16]);
+    p.page = argb(c.page);
+    p.panel = argb(c.panel);
+    p.card = argb(c.card);
+    p.bar = argb(c.bar);
+    p.raised = argb(c.raised);
+    p.inputFill = argb(c.inputFill);
+    p.hover = argb(c.hover);
+    p.highlight = argb(c.highlight);
+    p.faint = argb(c.faint);
+    p.faintFill = argb(c.faintFill);
+    p.text = argb(c.text);
+    p.textSecondary = argb(c.textSecondary);
+    p.textMuted = argb(c.textMuted);
+    p.border = argb(c.border);
+    p.borderStrong = argb(c.borderStrong);
+    p.dot = argb(c.dot);
+    p.emphasis = argb(c.emphasis);
     p.isCustom = false;
     return p;
 }
 
-// page, panel, card, bar, raised, inputFill, hover, highlight, faint, faintFill, text,
-// textSecondary, textMuted, border, borderStrong, dot, emphasis
 constexpr PresetRow kPresets[] = {
     {"dunkel", "Dark", true,
-        {0xFF0A0A0A, 0xFF141414, 0xFF1F1F1F, 0xFF242424, 0xFF2E2E2E, 0xFF0D0D0D, 0xFF333333,
-            0x14FFFFFF, 0xFF525252, 0xFF2E2E2E, 0xFFF2F2F2, 0xFFB3B3B3, 0xFF808080, 0xFF2B2B2B,
-            0xFF3B3B3B, 0xFF212121, 0xFFF2F2F2}},
+        {.page = 0xFF0A0A0A, .panel = 0xFF141414, .card = 0xFF1F1F1F, .bar = 0xFF242424,
+            .raised = 0xFF2E2E2E, .inputFill = 0xFF0D0D0D, .hover = 0xFF333333,
+            .highlight = 0x14FFFFFF, .faint = 0xFF525252, .faintFill = 0xFF2E2E2E,
+            .text = 0xFFF2F2F2, .textSecondary = 0xFFB3B3B3, .textMuted = 0xFF808080,
+            .border = 0xFF2B2B2B, .borderStrong = 0xFF3B3B3B,
+            .dot = 0xFF212121, .emphasis = 0xFFF2F2F2}},
     {"mitternacht", "Midnight", true,
-        {0xFF0A0D14, 0xFF111621, 0xFF1A2130, 0xFF1F2738, 0xFF293247, 0xFF070A10, 0xFF2E3850,
-            0x14FFFFFF, 0xFF4A5670, 0xFF293247, 0xFFEDF1F8, 0xFFABB5C9, 0xFF76819A, 0xFF27303F,
-            0xFF384459, 0xFF1C2433, 0xFFEDF1F8}},
+        {.page = 0xFF0A0D14, .panel = 0xFF111621, .card = 0xFF1A2130, .bar = 0xFF1F2738,
+            .raised = 0xFF293247, .inputFill = 0xFF070A10, .hover = 0xFF2E3850,
+            .highlight = 0x14FFFFFF, .faint = 0xFF4A5670, .faintFill = 0xFF293247,
+            .text = 0xFFEDF1F8, .textSecondary = 0xFFABB5C9, .textMuted = 0xFF76819A,
+            .border = 0xFF27303F, .borderStrong = 0xFF384459,
+            .dot = 0xFF1C2433, .emphasis = 0xFFEDF1F8}},
     {"nord", "Nord", true,
-        {0xFF242933, 0xFF2E3440, 0xFF3B4252, 0xFF434C5E, 0xFF4C566A, 0xFF1E222B, 0xFF505A6E,
-            0x14FFFFFF, 0xFF6C7A96, 0xFF4C566A, 0xFFECEFF4, 0xFFD8DEE9, 0xFF9AA5B8, 0xFF4A5468,
-            0xFF5A657C, 0xFF333B4A, 0xFFECEFF4}},
+        {.page = 0xFF242933, .panel = 0xFF2E3440, .card = 0xFF3B4252, .bar = 0xFF434C5E,
+            .raised = 0xFF4C566A, .inputFill = 0xFF1E222B, .hover = 0xFF505A6E,
+            .highlight = 0x14FFFFFF, .faint = 0xFF6C7A96, .faintFill = 0xFF4C566A,
+            .text = 0xFFECEFF4, .textSecondary = 0xFFD8DEE9, .textMuted = 0xFF9AA5B8,
+            .border = 0xFF4A5468, .borderStrong = 0xFF5A657C,
+            .dot = 0xFF333B4A, .emphasis = 0xFFECEFF4}},
     {"hell", "Light", false,
-        {0xFFBABABA, 0xFFC9C9C9, 0xFFDBDBDB, 0xFFE3E3E3, 0xFFD6D6D6, 0xFFC2C2C2, 0xFFD1D1D1,
-            0xFFFFFFFF, 0xFF737373, 0xFFA8A8A8, 0xFF171717, 0xFF404040, 0xFF616161, 0xFFADADAD,
-            0xFF999999, 0xFFA3A3A3, 0xFF404040}},
+        {.page = 0xFFBABABA, .panel = 0xFFC9C9C9, .card = 0xFFDBDBDB, .bar = 0xFFE3E3E3,
+            .raised = 0xFFD6D6D6, .inputFill = 0xFFC2C2C2, .hover = 0xFFD1D1D1,
+            .highlight = 0xFFFFFFFF, .faint = 0xFF737373, .faintFill = 0xFFA8A8A8,
+            .text = 0xFF171717, .textSecondary = 0xFF404040, .textMuted = 0xFF616161,
+            .border = 0xFFADADAD, .borderStrong = 0xFF999999,
+            .dot = 0xFFA3A3A3, .emphasis = 0xFF404040}},
     {"papier", "Paper", false,
-        {0xFFC9C0AE, 0xFFD5CCBA, 0xFFE6DECD, 0xFFEFE8D9, 0xFFE1D9C7, 0xFFBFB6A3, 0xFFDCD3C0,
-            0xFFFFFDF7, 0xFF7A7265, 0xFFADA595, 0xFF231F18, 0xFF4A4337, 0xFF6B6354, 0xFFB3AA97,
-            0xFFA09781, 0xFFADA493, 0xFF4A4337}},
+        {.page = 0xFFC9C0AE, .panel = 0xFFD5CCBA, .card = 0xFFE6DECD, .bar = 0xFFEFE8D9,
+            .raised = 0xFFE1D9C7, .inputFill = 0xFFBFB6A3, .hover = 0xFFDCD3C0,
+            .highlight = 0xFFFFFDF7, .faint = 0xFF7A7265, .faintFill = 0xFFADA595,
+            .text = 0xFF231F18, .textSecondary = 0xFF4A4337, .textMuted = 0xFF6B6354,
+            .border = 0xFFB3AA97, .borderStrong = 0xFFA09781,
+            .dot = 0xFFADA493, .emphasis = 0xFF4A4337}},
 };
 
+// The rows that presetPalette falls back to. A row inserted before one of them breaks the build
+// until the index is corrected.
+constexpr int kDarkDefault = 0;
+constexpr int kLightDefault = 3;
+static_assert(std::string_view(kPresets[kDarkDefault].id) == "dunkel");
+static_assert(std::string_view(kPresets[kLightDefault].id) == "hell");
+
 } // namespace
 
 const QList<ThemePalette> &themePresets()
 {
     // Initialised once, on the first call; later calls return the same list, so references to it
-    // stay valid until the program's static data is destroyed.
+    // stay valid until the program's static data is destroyed. The list keeps the order of
+    // kPresets, so an index into the table is also valid for the list.
     static const QList<ThemePalette> presets = [] {
         QList<ThemePalette> list;
         for (const PresetRow &row : kPresets)
@@ -99,9 +143,8 @@
             if (preset.id == *id)
                 return preset;
     }
-    // These positions are tied to the row order in kPresets: 0 is Dark and 3 is Light. Inserting a
-    // row before Light requires changing the index. An unknown id also ends here.
-    return darkMode ? presets.at(0) : presets.at(3);
+    // A missing id and an unknown one both end here.
+    return presets.at(darkMode ? kDarkDefault : kLightDefault);
 }
 
 std::optional<ThemePalette> parseCustomPalette(const std::optional<QString> &text)
